The busy-locks test checks which lock changes the owner hears of, but not when it hears them. If the owner were told the buttons are free while a sign-in still holds them, the test would still pass, provided the final list came out as true, then false. Please make each case check what the owner hears, or does not hear, at every step. Please also cover a stale release arriving while another task holds, a middle task ending before its neighbours, and a wordless task locking twice in a row. The existing cases should keep their steps, lock states and words.

The test drives `BusyLocks` through a string of steps and records three things: the lock state, the newest words and what `onChanged` reports. The first two get one entry per step. The third is different: the callback appends each `bool` to `heard`, a flat `QList<bool>`, and the expected `told` column has the same shape. The order of the reports survives, but the step that produced each one is lost. That is the flaw, because the comment above the data promises that the owner hears only of the first hold and the last release.

The first case shows what slips through. Its steps are "+launch +signIn -launch -signIn", and `told` is {true, false}. Suppose `release` wrongly reported false at "-launch", while the sign-in still holds, and then stayed silent at "-signIn". `heard` would still be {true, false}, and the lock states would still read "LLLF", since they come from `anyHeld()` and not from the callback. The case would pass although the owner had been told to free the buttons too early, which is exactly what separate holds are meant to prevent.

The double release has the opposite gap. For "+delete -delete -delete", a report of false that arrived only at the third step would also give {true, false}. The row would accept it, although the buttons became free at the second step.

I make `told` a string with the same alphabet as the lock states: L when the owner hears that something is held, F when it hears that nothing is, and a dot for a step without a report. The first case then expects "L..F", and the early report described above would produce "L.F.", which no longer matches. The double release expects "LF.", while the late report would produce "L.F". The "L" and "F" in each string appear in the same order as the booleans did, so the old check is kept and only gains positions.

To place the dots, I note the size of `heard` when a step starts and append a dot at its end if the size has not changed. Comparing the length of `heard` with that of `seen` would look simpler, but it is weaker: two reports in one step would let the next silent step go without its dot, and "LF" could stand for two reports followed by silence. With the size taken per step, every step adds at least one character, so a step with two reports makes the string longer than the number of steps and the comparison fails.

I also considered having the callback compare its argument with `locks.anyHeld()`. The header says when the owner is told, but it does not say whether the list of holds is already updated at that moment. Such a check would pin an ordering that is not promised. Looking at the report after the call returns needs only the documented behaviour.

Positions also make new cases worthwhile. "+delete -delete +reset -delete -reset" releases a finished hold again while the reset holds; the header says this changes nothing, so I expect "LFL.F" for the reports and "LFLLF" for the locks. The driver keeps the old hold in `holds` after releasing it, so the second "-delete" really passes a stale hold and not `noHold`. "+signIn +delete +reset -delete -reset -signIn" ends the middle task first and should report only at its two ends, "L....F". "+launch -launch +launch -launch" locks twice without any words, so the words stay "." throughout while the owner hears "LFLF".

The comment has to explain the new column, and it should speak of each round of holding, since some cases now have two. `QList` is then no longer named in the test, so its include can go; `QStringList` has its own include. Nothing in `BusyLocks` needs to change. I have not run the new cases, but their expected values follow from the header's description of holds, releases and `onChanged`.

@@ -1,7 +1,6 @@
 #include "ui/logic/BusyLocks.h"
 
 #include <QHash>
-#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -14,52 +13,65 @@
 private Q_SLOTS:
     // Steps are "+task" (the task takes its hold) and "-task" (it lets go of it); a task's words
     // are its name, but for "launch", which has none. After each step the buttons are locked (L)
-    // or free (F) and the status has the newest words to come back to ("." for none); the owner
-    // hears only of the first hold and the last release.
+    // or free (F) and the status has the newest words to come back to ("." for none); "told" is
+    // what the owner hears during that step: locked (L), free (F) or nothing ("."). It hears
+    // only of the first hold and the last release of each round, at the very step that makes
+    // them.
     void locksFollowEveryHolder_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("locked");
         QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QList<bool>>("told");
+        QTest::addColumn<QString>("told");
         QTest::newRow("the first release keeps the other's lock")
             << u"+launch +signIn -launch -signIn"_s << u"LLLF"_s
-            << QStringList{u"."_s, u"signIn"_s, u"signIn"_s, u"."_s} << QList<bool>{true, false};
+            << QStringList{u"."_s, u"signIn"_s, u"signIn"_s, u"."_s} << u"L..F"_s;
         QTest::newRow("releasing twice is harmless")
             << u"+delete -delete -delete"_s << u"LFF"_s << QStringList{u"delete"_s, u"."_s, u"."_s}
-            << QList<bool>{true, false};
+            << u"LF."_s;
         QTest::newRow("a deletion's end leaves a reset of another instance holding")
             << u"+delete +reset -delete -reset"_s << u"LLLF"_s
-            << QStringList{u"delete"_s, u"reset"_s, u"reset"_s, u"."_s}
-            << QList<bool>{true, false};
+            << QStringList{u"delete"_s, u"reset"_s, u"reset"_s, u"."_s} << u"L..F"_s;
         QTest::newRow("the newest task's end gives the word back to the older one")
             << u"+signIn +redownload -redownload +launch"_s << u"LLLL"_s
-            << QStringList{u"signIn"_s, u"redownload"_s, u"signIn"_s, u"signIn"_s}
-            << QList<bool>{true};
+            << QStringList{u"signIn"_s, u"redownload"_s, u"signIn"_s, u"signIn"_s} << u"L..."_s;
         QTest::newRow("a release nobody held")
             << u"-redownload +redownload"_s << u"FL"_s << QStringList{u"."_s, u"redownload"_s}
-            << QList<bool>{true};
+            << u".L"_s;
+        QTest::newRow("a stale release leaves the next round's lock")
+            << u"+delete -delete +reset -delete -reset"_s << u"LFLLF"_s
+            << QStringList{u"delete"_s, u"."_s, u"reset"_s, u"reset"_s, u"."_s} << u"LFL.F"_s;
+        QTest::newRow("the middle task ends first")
+            << u"+signIn +delete +reset -delete -reset -signIn"_s << u"LLLLLF"_s
+            << QStringList{u"signIn"_s, u"delete"_s, u"reset"_s, u"reset"_s, u"signIn"_s, u"."_s}
+            << u"L....F"_s;
+        QTest::newRow("a task without words locks in every round")
+            << u"+launch -launch +launch -launch"_s << u"LFLF"_s
+            << QStringList{u"."_s, u"."_s, u"."_s, u"."_s} << u"LFLF"_s;
     }
     void locksFollowEveryHolder()
     {
         QFETCH(QString, steps);
         QFETCH(QString, locked);
         QFETCH(QStringList, words);
-        QFETCH(QList<bool>, told);
+        QFETCH(QString, told);
         BusyLocks locks;
-        QList<bool> heard;
-        locks.onChanged = [&heard](bool anyHeld) { heard.append(anyHeld); };
+        QString heard;
+        locks.onChanged = [&heard](bool anyHeld) { heard += anyHeld ? u'L' : u'F'; };
         QHash<QString, BusyLocks::Hold> holds;
         QString seen;
         QStringList said;
         for (const QString &step : steps.split(u' ')) {
             const QString task = step.mid(1);
+            const qsizetype heardBefore = heard.size();
             if (step.startsWith(u'+'))
                 holds.insert(task, locks.hold(task == "launch"_L1 ? QString() : task));
             else
                 locks.release(holds.value(task, BusyLocks::noHold));
             seen += locks.anyHeld() ? u'L' : u'F';
             said.append(locks.newestWords().isEmpty() ? u"."_s : locks.newestWords());
+            if (heard.size() == heardBefore)
+                heard += u'.';
         }
         QCOMPARE(seen, locked);
         QCOMPARE(said, words);
